The thread-count tests run with settings of 1, 2 and 3, but not with 0, the default, which means all cores. They also do not notice when a pass ignores the setting: a pass that runs on too many threads, or leaves the calling thread when only one is allowed, still goes green. Please cover the default setting and check that the setting reads back correctly and that the passes under test respect it. The range and per-range-result passes also need direct tests of how they cut, cover and merge a range.

The fixture ThreadCounts calls setThreadCount(GetParam()) before each case and sets it back to 0 afterwards. The suite is instantiated with 1, 2 and 3. So the one setting that users get without asking, 0 for all cores, is what TearDown restores but is never a setting under which a case runs. That is the first gap, and adding 0 to the Values list closes it for every case in the suite at once.

The second gap is that nothing looks at whether the setting has any effect. The ordered test checks that each piece is worked once and that merges come one at a time, after the work they depend on. Those checks are about results, and Parallel.h promises that results never depend on the thread count. A setThreadCount that ignored its argument would therefore satisfy them. The header also promises that a pass runs on up to effectiveThreadCount() threads and that 1 keeps everything on the calling thread, and those promises can be checked directly.

Take a setting of 2 and suppose a pass wrongly runs three pieces at the same moment. Under the present lines the third piece sleeps, increments its worked entry and returns, and nothing fails. With the new lines, the third call to enterPiece gets 2 from running.fetch_add(1), adds 1 to make 3, and EXPECT_LE compares that with an allowed value of 2, so the case fails. When the pass behaves, the sum is 1 or 2 and the check passes.

I considered collecting the distinct thread ids and comparing their number with the setting. That looks simpler, but the passes run on oneTBB, and a worker can probably leave a pass while another takes its place. The number of distinct ids could then exceed the limit although the number of threads at work never does. Counting the pieces in progress measures the actual limit and does not depend on how the workers are scheduled. Ids are only safe to compare for a setting of 1, where the header names the calling thread, so the id check is restricted to that setting.

The counter belongs in the fixture, because the ordered test, the bucket test and the new range test all need it. It consists of enterPiece and leavePiece, called around the body of a piece. The fixture reads effectiveThreadCount() once in SetUp, on the test's own thread, and keeps it in allowed, so worker threads do not query the setting while a pass runs. The calling thread's id is taken when the fixture object is constructed, which GoogleTest does on the thread that runs the test body.

In the ordered test I call the pair in both work and merge. A merge runs on one of the threads of the pass, so a merge and the works beside it share the same limit. The existing merging counter stays, since it checks something stricter: two merges must not overlap even when several threads are allowed. In the bucket test the pair goes around the loop in produce, so both the counting pass and the filing pass of fileInBuckets are covered. Its empty range returns before the loop and is not counted, which is harmless because enter and leave are both skipped.

The setting itself needs a short test. threadCount() must return the parameter, and effectiveThreadCount() must equal it for 1, 2 and 3. For 0 the number of cores depends on the machine, so I only expect at least 1, which is what the header guarantees everywhere. Comparing it with std::thread::hardware_concurrency() would be tempting, but the library may count cores differently, for example under an affinity mask.

The range passes deserve a case of their own. fileInBuckets and bucketSort use forEachRange and splitRange, but a wrong cut would only show up there as a wrong bucket, far from its cause. I use 1000 elements with a grain of 64, which does not divide evenly. With a setting of 1, splitRange must give the single range from 0 to 1000. With more threads there can be at most 15 ranges, since 16 ranges of 64 would need 1024 elements. I do not pin the exact number, because the header does not promise it; I check that the ranges join up, that each has at least 64 elements and that the last one ends at 1000.

forEachRange then runs twice over the same elements, once with a merge and once without, because the merge argument may be omitted. The merged pairs must equal what splitRange returned, and after both runs each element must have been worked exactly 2 times. For forEachPiece, each piece collects its own indices and the merge appends them, so the gathered vector must hold 0 to 999 in order. A missing, repeated or misplaced piece breaks that comparison.

I leave out a count of zero and a count smaller than the grain. The header does not say what splitRange returns in those cases, and a test should not turn a guess into a requirement. I also do not demand that several threads are really used, because a busy or small machine may let one thread take all the pieces, and the header says only "up to".

The expectations in enterPiece can run on worker threads, as the existing expectations in the merge lambda already can. No piece that calls enterPiece throws, so leavePiece is always reached and running returns to 0 between passes. The lambdas that throw on purpose do not use the pair, so they need no guard object. No new include is needed either, since thread, atomic and vector are already included and Parallel.h brings in utility.

@@ -17,8 +17,24 @@
 
 class ThreadCounts : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { setThreadCount(GetParam()); }
+  void SetUp() override {
+    setThreadCount(GetParam());
+    allowed = effectiveThreadCount();
+  }
   void TearDown() override { setThreadCount(0); }
+
+  // Called around the body of a piece: no more pieces may be in progress at once than the setting
+  // allows threads, and a setting of 1 must keep them on the calling thread.
+  void enterPiece() {
+    EXPECT_LE(running.fetch_add(1) + 1, allowed) << "more pieces at once than threads allowed";
+    if (GetParam() == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
+  }
+  void leavePiece() { running.fetch_sub(1); }
+
+ private:
+  const std::thread::id caller = std::this_thread::get_id();
+  int allowed = 1;
+  std::atomic<int> running{0};
 };
 
 // Pieces of uneven length finish out of order; merge must still see each once, in ascending
@@ -31,14 +47,18 @@
   forEachInOrder(
       count,
       [&](int i) {
+        enterPiece();
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
         ++worked[i];
+        leavePiece();
       },
       [&](int i) {
+        enterPiece();
         EXPECT_EQ(merging.fetch_add(1), 0) << "two merges at once";
         for (int k = 0; k <= i; ++k) EXPECT_EQ(worked[k].load(), 1) << "piece " << k << " before merge " << i;
         merged.push_back(i);
         merging.fetch_sub(1);
+        leavePiece();
       });
   std::vector<int> expected(count);
   for (int i = 0; i < count; ++i) expected[i] = i;
@@ -60,6 +80,55 @@
                std::runtime_error);
 }
 
+// A positive setting is taken as it is; 0 stands for the cores, of which there is at least one.
+TEST_P(ThreadCounts, SettingReadsBack) {
+  EXPECT_EQ(threadCount(), GetParam());
+  if (GetParam() == 0)
+    EXPECT_GE(effectiveThreadCount(), 1);
+  else
+    EXPECT_EQ(effectiveThreadCount(), GetParam());
+}
+
+// The ranges join up and keep to the grain; the passes over them work on each element once and
+// merge in ascending order.
+TEST_P(ThreadCounts, RangesCoverEachElementOnceAndMergeInOrder) {
+  const int count = 1000;
+  const int grain = 64;
+  const std::vector<std::pair<int, int>> ranges = splitRange(count, grain);
+  if (GetParam() == 1) EXPECT_EQ(ranges.size(), 1u);
+  int at = 0;
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.first, at);
+    EXPECT_GE(range.second - range.first, grain);
+    at = range.second;
+  }
+  EXPECT_EQ(at, count);
+
+  std::vector<std::atomic<int>> worked(count);
+  std::vector<std::pair<int, int>> merged;
+  const auto work = [&](int begin, int end) {
+    enterPiece();
+    for (int i = begin; i < end; ++i) ++worked[i];
+    leavePiece();
+  };
+  forEachRange(count, grain, work, [&](int begin, int end) { merged.emplace_back(begin, end); });
+  EXPECT_EQ(merged, ranges);
+  forEachRange(count, grain, work);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 2) << i;
+
+  std::vector<int> gathered;
+  forEachPiece<std::vector<int>>(
+      count, grain,
+      [&](int begin, int end, std::vector<int>& piece) {
+        enterPiece();
+        for (int i = begin; i < end; ++i) piece.push_back(i);
+        leavePiece();
+      },
+      [&](const std::vector<int>& piece) { gathered.insert(gathered.end(), piece.begin(), piece.end()); });
+  ASSERT_EQ(gathered.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(gathered[i], i);
+}
+
 // Filing and bucket sorting give what one sequential pass gives, for any thread count.
 TEST_P(ThreadCounts, BucketsHoldExactlyTheirItems) {
   std::mt19937 random(7);
@@ -72,7 +141,9 @@
   const auto produce = [&](int r, auto put) {
     if (r == 7) return;
     const int first = (r > 7 ? r - 1 : r) * 1000;
+    enterPiece();
     for (int i = first; i < first + 1000 && i < static_cast<int>(items.size()); ++i) put(items[i].first, items[i]);
+    leavePiece();
   };
   std::vector<int> start;
   std::vector<std::pair<int, int>> filed;
@@ -93,6 +164,7 @@
   EXPECT_EQ(sorted, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parallel, ThreadCounts, ::testing::Values(1, 2, 3));
+// 0 is the default setting: all cores.
+INSTANTIATE_TEST_SUITE_P(Parallel, ThreadCounts, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
